Writing to a file under an automount point fails when nothing has mounted the point yet. For a path such as /mnt/nas/a.png, with /mnt/nas mounted on demand by autofs or a systemd automount unit, the lookup enters the empty placeholder folder. It then reports files on the real file system as missing. An ordinary open() would have mounted the share on the way through.

Please make the lookup mount such a folder when the path passes through it, and report the system's error if the mount fails. Links must still obey the same ownership rule, and ordinary folders must behave as before.

The walk opens each part of the name itself, with O_PATH | O_NOFOLLOW | O_CLOEXEC, and continues from the descriptor it gets. That pins folders and exposes symbolic links, but it differs from the kernel's own walk in one respect. When an O_PATH open ends at an autofs mount point that is not mounted yet, Linux returns a descriptor for the placeholder folder and does not start the mount. A plain open() of the whole path passes through that folder as an intermediate part, and passing through does start it.

Take /mnt/nas/a.png, where /mnt/nas is an untriggered automount point and a.png exists on the share. Under the present lines, opening "nas" succeeds and fstat sees a folder, so the walk goes on inside the placeholder. Opening "a.png" there gives ENOENT. Since a.png is the last part, the test `errno != ENOENT || !last` does not fail, and the name is treated as a file still to be created. SafeFile takes its target from findFile, so it probably then tries to create the file in the placeholder and gets an error that has nothing to do with the real cause. With /mnt/nas/img/a.png, "img" is not last, so the same ENOENT is thrown at once, although the folder exists on the share.

The placeholder can be recognised with fstatfs on its descriptor, which reports AUTOFS_SUPER_MAGIC. `onProc` already makes the same kind of query for PROC_SUPER_MAGIC, so I move the query into a small function, `isOn`, which takes a descriptor and a type. `onProc` keeps its meaning and calls it with the current folder. As before, a failing fstatfs counts as "not that file system".

To start the mount I open the part once through `openFolder`, which asks for O_DIRECTORY. With that flag the kernel mounts the folder even for an O_PATH open. I do not add O_DIRECTORY to the walk's normal open, because the walk has to see a link as a link, and O_DIRECTORY with O_NOFOLLOW refuses links. Opening every folder a second time would also work, but it would put a second lookup by name between the check and the use of each ordinary folder. Limiting it to autofs keeps the descriptor already held for all the others.

I do not use the descriptor from `openFolder` as the next folder. An automounter can answer with a symbolic link instead of a mount, and `openFolder` called with no extra flags would follow it. So `mounted` looks the part up again through `openPart`, the same open the walk uses, and refreshes `info`. The new check stands before the S_ISLNK test, so a link that has appeared there goes through the normal link handling, including the limit on links and the ownership rule. The first descriptor stays open until `mounted` returns, so the mount is in use and cannot expire before the second lookup.

For the example, the new lines see that "nas" is a folder, is not last and is on autofs. They mount it, reopen it as the root of the share, and then find a.png there. If the server is down, `openFolder` fails with the errno of the mount attempt, and that reaches the user instead of a misleading ENOENT. If the folder is still on autofs after the second lookup, as the root of an indirect map is, the walk simply continues, so there is no retry loop. When the automount point is itself the last part, the condition is false and nothing is mounted, because a folder cannot be the file being written anyway.

The cost is one fstatfs for each intermediate folder, which is small next to the opens and fstats already made. The new constant should come from the same system header as PROC_SUPER_MAGIC, but it still has to be checked against the oldest kernel headers the program is built with.

A real test needs root and an automounter, so it belongs in a privileged environment: one existing file and one new file below an untriggered point, and a mount that fails, checking the errno. Ordinary tests should pin down what must not move: nested folders, links in intermediate folders, a missing intermediate folder that still gives ENOENT, and names reached through /proc/self/fd.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int MaxLinks = 40; // the kernel's limit on the links of one lookup
+
+/// Whether `node` (an O_PATH descriptor will do) is on a file system of the
+/// type `magic`.
+bool isOn(int node, long magic)
+{
+    struct statfs system;
+    return fstatfs(node, &system) == 0 && system.f_type == magic;
+}
 
 /// One lookup, a part of the name at a time, as the kernel's own walk goes.
 class Walk
@@ -41,6 +49,8 @@
     void allow(const struct stat &link, bool last) const;
     std::string target(int link) const;
     bool onProc() const;
+    UniqueFd openPart(const std::string &part) const;
+    UniqueFd mounted(const std::string &part, struct stat &info) const;
 
     Naming m_naming;
     const std::string &m_path;
@@ -123,8 +133,28 @@
 // holds, a pipe as well as a file: only the kernel can follow them.
 bool Walk::onProc() const
 {
-    struct statfs system;
-    return fstatfs(m_folder.get(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+    return isOn(m_folder.get(), PROC_SUPER_MAGIC);
+}
+
+// The part itself, a link not followed; empty, with errno set, on failure.
+UniqueFd Walk::openPart(const std::string &part) const
+{
+    return UniqueFd(openat(m_folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// openPart() finds a folder that is mounted on demand as the empty folder
+// under the mount, while the kernel's walk mounts it on the way through. The
+// O_DIRECTORY of openFolder() makes the kernel mount it here too. The part is
+// then looked up again, as the automounter may have put a link in its place,
+// which has to be allowed like any other.
+UniqueFd Walk::mounted(const std::string &part, struct stat &info) const
+{
+    // Held until the return, so that the mount cannot expire before the lookup.
+    const UniqueFd trigger = openFolder(m_folder.get(), part.c_str(), 0);
+    UniqueFd node = openPart(part);
+    if (!node || fstat(node.get(), &info) != 0)
+        fail(errno);
+    return node;
 }
 
 FoundFile Walk::run()
@@ -145,7 +175,7 @@
                 fail(EISDIR);
             continue;
         }
-        UniqueFd node(openat(m_folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd node = openPart(part);
         if (!node) {
             if (errno != ENOENT || !last)
                 fail(errno);
@@ -156,6 +186,8 @@
         struct stat info;
         if (fstat(node.get(), &info) != 0)
             fail(errno);
+        if (!last && S_ISDIR(info.st_mode) && isOn(node.get(), AUTOFS_SUPER_MAGIC))
+            node = mounted(part, info);
         if (S_ISLNK(info.st_mode)) {
             if (++m_links > MaxLinks)
                 fail(ELOOP);
